The tests of `kvt poll` check each setting of a tag list on one kind of line: alarms and deadbands on the pseudo-terminal, intervals on TCP. One word is in alarm at a time, the deadband is tried at station 1, and the slower of two interval classes is not looked at in the JSON summary. A fault tied to the other line or station could pass unnoticed. Please check these settings on both lines, with the deadband at either station, alarms at both stations at once and both classes, and fail early when the simulated line does not start.

The three existing cases fix their transport in the constructor of `SimulatedLine`. `alarmsAreShownAndTold` and `aDeadbandKeepsSmallChangesBack` use `Kind::Pty`, and `intervalsAreKeptAndCounted` uses `Kind::Tcp`. Nothing about a limit, a deadband or an interval belongs to one transport, so the choice looks like convenience. The effect is that each setting is covered on half of the lines that `kvt poll` can read from.

The support code already has what I need for this. `addLineRows` adds a column "kind" with the rows "pty" and "tcp", and `SimulatedLine::Kind` is declared as a metatype there. So the alarm and interval cases each get a data function that calls it, and they fetch `kind` instead of naming a constant. I prefer this to copying the cases for the second transport, because the checks then stay in one place and Qt Test names the failing row.

The deadband case needs more than the transport. Today its list gives `level` at station 1 a deadband of 70000 and leaves `speed` at station 2 without one. A fault that applies the band only to the first station, or drops it for the second, gets past that list. I therefore want the band on either station, on either line, which makes four rows with a second column, `station`.

There are two ways to move the band: give it to the other name, or keep the names and swap their stations. I take the second. The simulated line has a word D 5.2.1 at both stations, and the poll gets a list of its own, so `level` may just as well stand for the word at station 2. The two checks on the output look for "  speed  " and "  level  ", and they hold as they stand for all four rows. Swapping the names would mean building those search strings from test data, which is harder to read.

As an example, take `station` as 2. The present lines have no such case, because the stations are literals in the list. With the new lines, the list has `level,D,5.2.1,2,u16,70000` and `speed,D,5.2.1,1,u16,`, since the other station is `3 - station`. The output must then show `speed` more than three times and `level` once, apart from lines that say it was never read. With `station` as 1, the list has the same text as today, so the present case survives as the row "pty, station 1".

The value 70000 remains right for both stations. An unsigned 16-bit word goes up to 65535, so no step between two readings can reach the band, even when a counter wraps around. That keeps the check independent of how fast the simulated values count or how many readings a busy machine manages in one second. I avoid a small band near the step of the counter, because that would pin down an exact comparison which these tests do not establish.

For alarms, the existing case has one word in alarm and asserts that `speed` has no alarm at all. It cannot show whether two alarms get mixed up, for instance by telling one text for both. The new case `alarmsOfTwoStationsAreToldApart` gives both words a `hi` of -1, which any unsigned reading exceeds, and gives them the texts "too full" and "too fast". It expects two mentions of "alarm of" in the errors, one full message for each tag, and the matching text in the last JSON object.

I keep the columns and the priority of that new list the same as in the existing alarm case, including a `hihi` of 70000 that a word cannot reach. Both messages then follow the form that the existing case already relies on, with only the name and the text changed. I do not assert which message comes first. The order probably follows the order of the requests, but it is not what this case is about.

The interval case counts two classes but examines only `classes.at(0)`, the one of 50 ms with two reads. The list also has a tag with an interval of 1 s, and the second entry could carry a wrong interval or a wrong number of reads while the JSON checks pass. I add that `classes.at(1)` has an `interval_ms` of 1000 and one read. I leave its `count` alone, because a bound on so few readings would say little and might depend on the load of the machine.

Running the interval case on the pseudo-terminal as well should be safe with its present bounds. The count has to be more than 4 and at most 84 over two seconds, and the deadband case already expects more than three shown changes of a word within one second on that line. The upper bound comes from the intervals and not from the transport. The cost is some running time: three more runs for the alarms and three more of the deadband case at one second each, and another pass of the interval case.

Every case now also verifies `line.isReady()` right after the line is made. The constructor of `SimulatedLine` does not fail when the simulator gives no name for its line, so a poll would go on with an empty name and the case would fail later on some check of the output. With more than three times as many lines started, a clear failure at the cause is worth one statement per case. The comment at the top should also say that both kinds of line are covered.

@@ -1,4 +1,4 @@
-// kvt poll: intervals, deadbands and alarms of a list.
+// kvt poll: intervals, deadbands and alarms of a list, on both kinds of line.
 #include "tests/support/poll_run.h"
 
 #include <QtTest>
@@ -34,10 +34,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void alarmsAreShownAndTold_data() { addLineRows(); }
+
     // No word is below 0, so that one of them is in alarm from the first reading on.
     void alarmsAreShownAndTold()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         const QByteArray output = polled(line,
                                          "name,area,address,station,type,hi,hihi,priority,"
@@ -63,24 +67,67 @@
         QVERIFY(!tagOf(last, "speed").contains(QStringLiteral("alarm")));
     }
 
-    // Both count up at each reading.
+    void alarmsOfTwoStationsAreToldApart_data() { addLineRows(); }
+
+    // Both words are in alarm from the first reading on, each with a text of its own.
+    void alarmsOfTwoStationsAreToldApart()
+    {
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
+        KvtProcess kvt;
+        const QByteArray output = polled(line,
+                                         "name,area,address,station,type,hi,hihi,priority,"
+                                         "alarm_text\n"
+                                         "level,D,5.2.1,1,u16,-1,70000,high,too full\n"
+                                         "speed,D,5.2.1,2,u16,-1,70000,high,too fast\n",
+                                         "--seconds 1 --json", &kvt);
+        const QByteArray errors = kvt.errors();
+        QCOMPARE(errors.count("alarm of"), 2);
+        QVERIFY2(errors.contains(" alarm of level: unacknowledged, hi, priority high: too full\n"),
+                 errors);
+        QVERIFY2(errors.contains(" alarm of speed: unacknowledged, hi, priority high: too fast\n"),
+                 errors);
+        const QJsonObject last = lastObject(output);
+        const QJsonValue level = tagOf(last, "level").value(QStringLiteral("alarm"));
+        QCOMPARE(level[QStringLiteral("text")].toString(), QStringLiteral("too full"));
+        const QJsonValue speed = tagOf(last, "speed").value(QStringLiteral("alarm"));
+        QCOMPARE(speed[QStringLiteral("text")].toString(), QStringLiteral("too fast"));
+    }
+
+    void aDeadbandKeepsSmallChangesBack_data()
+    {
+        QTest::addColumn<SimulatedLine::Kind>("kind");
+        QTest::addColumn<int>("station");
+        QTest::newRow("pty, station 1") << SimulatedLine::Kind::Pty << 1;
+        QTest::newRow("pty, station 2") << SimulatedLine::Kind::Pty << 2;
+        QTest::newRow("tcp, station 1") << SimulatedLine::Kind::Tcp << 1;
+        QTest::newRow("tcp, station 2") << SimulatedLine::Kind::Tcp << 2;
+    }
+
+    // Both count up at each reading; the tag at `station` has the deadband, the other has none.
     void aDeadbandKeepsSmallChangesBack()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty,
-                                 {QStringLiteral("--values"), QStringLiteral("counter")});
+        QFETCH(SimulatedLine::Kind, kind);
+        QFETCH(int, station);
+        const SimulatedLine line(kind, {QStringLiteral("--values"), QStringLiteral("counter")});
+        QVERIFY(line.isReady());
         KvtProcess kvt;
-        const QByteArray output = polled(line,
-                                         "name,area,address,station,type,deadband\n"
-                                         "level,D,5.2.1,1,u16,70000\n"
-                                         "speed,D,5.2.1,2,u16,\n",
-                                         "--seconds 1 --interval 50", &kvt);
+        const QByteArray list = "name,area,address,station,type,deadband\n"
+                                "level,D,5.2.1," + QByteArray::number(station) + ",u16,70000\n"
+                                "speed,D,5.2.1," + QByteArray::number(3 - station) + ",u16,\n";
+        const QByteArray output = polled(line, list, "--seconds 1 --interval 50", &kvt);
         QVERIFY2(output.count("  speed  ") > 3, output);
         QCOMPARE(output.count("  level  "), 1 + output.count("  level  -  never read"));
     }
 
+    void intervalsAreKeptAndCounted_data() { addLineRows(); }
+
     void intervalsAreKeptAndCounted()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Tcp);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         const QByteArray list = "name,area,address,station,type,interval\n"
                                 "level,D,5.2.1,1,u16,50ms\n"
@@ -92,6 +139,8 @@
         QCOMPARE(classes.size(), 2);
         QCOMPARE(classes.at(0)[QStringLiteral("interval_ms")].toDouble(), 50.0);
         QCOMPARE(classes.at(0)[QStringLiteral("reads")].toInt(), 2);
+        QCOMPARE(classes.at(1)[QStringLiteral("interval_ms")].toDouble(), 1000.0);
+        QCOMPARE(classes.at(1)[QStringLiteral("reads")].toInt(), 1);
         // No more than the intervals of two seconds allow; fewer on a busy machine.
         const int count = classes.at(0)[QStringLiteral("count")].toInt();
         QVERIFY2(count > 4 && count <= 84, qPrintable(QString::number(count)));
